Some of the images we make come out wrong at the right and bottom edges. scaledToSize can return a copy one point smaller than the box asks for: a 196 × 196 image scaled for a 64 × 64 box becomes 63 × 63. scaledToMaxSize, createImageWithColor and captureScrollView can leave a see-through last row or column when the size ends inside a pixel. Scaled copies should get their exact whole size. Scaled images, colour fills and the captured scroll view's own background should cover the edge pixels completely, because a faint edge shows as a line on screen.

All of these functions choose a size, open an OVImageCanvas of that size and paint into it. The canvas rounds its pixel count up, so a size that ends inside a pixel still gets a whole last row or column. The painting, however, uses the unrounded size and covers only part of that row. A second weakness sits in scaledToSize, where a side length computed through a ratio goes straight into std::floor and std::ceil.

I start with the missing point. For a 196 × 196 image and a 64 × 64 box, the factor is 64.0 / 196. In double precision, multiplying that factor by 196 gives a value just below 64, about 63.99999999999999. std::floor turns it into 63, so the canvas is 63 × 63, while std::ceil draws the image at 64 × 64. The caller loses a row and a column of the picture and gets a size that nobody asked for.

The opposite error is also possible. When the product lands slightly above a whole number, std::floor is right, but std::ceil draws the image one point too large for its canvas. The result is then cropped a little for no reason. Both errors have the same cause, so one correction before the rounding should handle both.

The smallest case shows how far this can go. A 49 × 49 image for a 1 × 1 box gives a product just under 1, so the target becomes 0 × 0. The canvas returns null for an empty size, and the fallback hands back the 49 × 49 source. Once the product is recognised as 1, the canvas is 1 × 1 and a real copy comes back.

scaledToMaxSize has the coverage problem. A 300 × 100 image in a 100 × 100 box has a factor of one third and a target of 100 × 33.33 points. At screen scale 2 that is 200 × 66.67 pixels, and the canvas has 67 rows. The image is drawn into fullRect(target), which covers about two thirds of the last row, so that row is probably blended with the transparent canvas and looks faint. An extreme strip is worse: 4000 × 1 in the same box is 0.05 pixels high, so its single row is almost invisible.

createImageWithColor does the same with a colour. A size of 10.5 × 10.5 at scale 1 gets 11 × 11 pixels, but the fill stops at 10.5, which leaves the last row and column half transparent. The function is meant to produce a plain area of one colour, so a soft edge is wrong there. Most of the program's uses go through the 1 × 1 overload, and 1 × 1 is already whole, so those images stay as they are.

In captureScrollView the fractional value is the content height, which can easily come from measured text. The view is enlarged to exactly content.width × content.height before it is rendered. With a height of 1000.3 points at scale 2, the view ends at 2000.6 pixels, so its background fills only part of the last row. Widening the later drawing alone would not help, because the faint row is already in the rendered picture. The frame itself has to end on a pixel boundary.

I therefore want two small helpers next to fullRect. snapToWhole returns the nearest whole number when a length lies within 1e-6 of it, and otherwise returns the length unchanged. wholePixels multiplies a length by the scale, snaps it, rounds it up and divides by the scale again. An overload of wholePixels takes a CGSize and treats both sides. The tolerance is far above the rounding error of a double at image sizes and far below any fraction of a pixel that could be seen.

I considered replacing std::floor with std::round in scaledToSize. That would repair 63.99999999999999, but it would also change results that are fine today: 50.5 would become 51 instead of 50. The existing rule is a canvas rounded down with a drawing rounded up, so 101 × 51 at factor 0.5 is drawn 51 × 26 on 50 × 25. Snapping first keeps that rule and those numbers, since 50.5 and 25.5 are nowhere near a whole number.

For the other three functions I pass the widened size to the canvas as well as to the painting. If only the painting used it, a size such as 10.0000001 could still get an eleventh row from the canvas while the snapped fill stops at 10, and that row would stay empty. With one shared size the two cannot disagree. At scales 1, 2 and 3, dividing a whole pixel count by the scale and multiplying it back gives the same count, so the canvas does not add another pixel when it rounds up.

The reported sizes barely move. The 300 × 100 example already has 67 pixel rows, and it still does, so its size stays 33.5 points high; only the opacity of the last row changes. The price is a vertical stretch from 66.67 to 67 pixels, which is less than one pixel. A zero side remains zero, so the canvas still returns null and scaledToMaxSize still falls back to the source image.

In captureScrollView the order of the steps has to stay as it is: offset to the start, enlarge, render, then restore the saved offset and frame. Only the enlarged frame grows, by less than a pixel per side, and only when the content ends inside a pixel. The canvas takes its width from the saved frame and its height from the enlarged one. The personal gains page and the corps detail page use this function to build pictures, and with whole-pixel content they get the same frame as before. I read the screen scale once, so that frame, rendering and canvas share it.

Tests should pin 196 × 196 into 64 × 64 giving 64 × 64, and 101 × 51 at half size still giving 50 × 25. For coverage, I would use an opaque 300 × 100 image in a 100 × 100 box at scale 2 and require a fully opaque pixel in the last of 67 rows. A 10.5 × 10.5 colour image should be 11 × 11 pixels with an opaque bottom-right corner. A scroll view with an opaque background and a content height of 1000.3 should have an opaque last row, and its offset and frame should be back at their old values afterwards.

@@ -3,7 +3,8 @@
  * then a callback paints. Tints, sector crops and scaled copies start from an image; the snapshots
  * first render a view with ViewRenderer and then paint that picture onto a canvas of the wanted
  * size. The scaling functions hand back the source image when no copy is needed or the canvas
- * yields none.
+ * yields none. One-colour images, scaled copies and scroll captures widen the painted area to whole
+ * pixels, so that the last row and column are fully covered.
  */
 #include "6_util/UIImage+OVTinted.h"
 
@@ -21,6 +22,25 @@
 namespace {
 CGFloat screenScale() { return UIScreen::mainScreen()->scale(); }
 CGRect fullRect(CGSize size) { return {0, 0, size.width, size.height}; }
+
+// A length computed through a ratio can miss the whole number it stands for by a rounding error:
+// 196 * (64.0 / 196) comes out just under 64. Rounding down would then lose a row, and an error to
+// the other side would add one when rounding up. A length this close to a whole number is taken as
+// that number.
+constexpr CGFloat kWholeTolerance = 1e-6;
+
+CGFloat snapToWhole(CGFloat length) {
+    const CGFloat whole = std::round(length);
+    return std::fabs(length - whole) < kWholeTolerance ? whole : length;
+}
+
+// The length in points, extended to the end of its last pixel: at scale 2, 33.33 points are 66.67
+// pixels, which become 67 pixels or 33.5 points.
+CGFloat wholePixels(CGFloat length, CGFloat scale) { return std::ceil(snapToWhole(length * scale)) / scale; }
+
+CGSize wholePixels(CGSize size, CGFloat scale) {
+    return {wholePixels(size.width, scale), wholePixels(size.height, scale)};
+}
 }  // namespace
 
 Ref<UIImage> tintedImageWithColor(const Ref<UIImage>& image, const Ref<UIColor>& color) {
@@ -70,10 +90,13 @@
 Ref<UIImage> createImageWithColor(const Ref<UIColor>& color) { return createImageWithColor(color, {1, 1}); }
 
 Ref<UIImage> createImageWithColor(const Ref<UIColor>& color, CGSize size) {
-    return OVImageCanvas::draw(size, 1, false, [&](OVImageCanvas& canvas) {
-        // With a null colour the canvas stays unpainted, but an image of the asked size is still
+    // 10.5 × 10.5 points need 11 × 11 pixels at scale 1. A fill that ended at 10.5 would leave the
+    // last row and column half transparent, so the canvas and the fill both take the whole 11.
+    const CGSize filled = wholePixels(size, 1);
+    return OVImageCanvas::draw(filled, 1, false, [&](OVImageCanvas& canvas) {
+        // With a null colour the canvas stays unpainted, but an image of the same size is still
         // made.
-        if (color) canvas.fillRect(fullRect(size), color);
+        if (color) canvas.fillRect(fullRect(filled), color);
     });
 }
 
@@ -99,16 +122,21 @@
     // Offset and frame were saved above, since both change here, and are put back as soon as the
     // rendering is done.
     scrollView->setContentOffset({0, 0});
-    scrollView->setFrame({0, 0, content.width, content.height});
-    auto whole = ViewRenderer::renderToImage(scrollView, screenScale());
+    // Content that ends inside a pixel, such as a height of 1000.3 at scale 2, would leave the
+    // view's background covering only a part of the last row. The frame therefore reaches to the
+    // end of that pixel.
+    const CGFloat scale = screenScale();
+    const CGSize enlarged = wholePixels(content, scale);
+    scrollView->setFrame(fullRect(enlarged));
+    auto whole = ViewRenderer::renderToImage(scrollView, scale);
     scrollView->setContentOffset(savedOffset);
     scrollView->setFrame(savedFrame);
     // The width is that of the saved frame: a 320-wide view with content of 640 × 2000 gives 320 ×
     // 2000, and what lies further right falls outside the canvas.
-    return OVImageCanvas::draw({savedFrame.size.width, content.height}, screenScale(), false,
-                               [&](OVImageCanvas& canvas) {
-                                   if (whole) canvas.drawImage(*whole, fullRect(whole->size()));
-                               });
+    const CGSize captured{wholePixels(savedFrame.size.width, scale), enlarged.height};
+    return OVImageCanvas::draw(captured, scale, false, [&](OVImageCanvas& canvas) {
+        if (whole) canvas.drawImage(*whole, fullRect(whole->size()));
+    });
 }
 
 Ref<UIImage> scaledToSize(const Ref<UIImage>& image, CGSize size) {
@@ -118,10 +146,14 @@
     // 400 × 200 for a box of 100 × 100 has the ratios 0.25 and 0.5; the larger one gives 200 ×
     // 100. The cap at 1 means a small image is copied at its own size.
     const double factor = std::min(1.0, std::max(size.width / own.width, size.height / own.height));
-    const CGSize target{std::floor(own.width * factor), std::floor(own.height * factor)};
+    // Snapped before any rounding: 196 × 196 for a box of 64 × 64 has to give 64 × 64, although the
+    // product lies just under 64.
+    const CGSize exact{snapToWhole(own.width * factor), snapToWhole(own.height * factor)};
+    const CGSize target{std::floor(exact.width), std::floor(exact.height)};
     // Drawn rounded up on a canvas rounded down, so that the last row and column are fully
-    // covered: 101 × 51 at factor 0.5 is drawn 51 × 26 on a canvas of 50 × 25.
-    const CGRect drawn{0, 0, std::ceil(own.width * factor), std::ceil(own.height * factor)};
+    // covered: 101 × 51 at factor 0.5 is drawn 51 × 26 on a canvas of 50 × 25. A side that is
+    // whole already has the same length in both.
+    const CGRect drawn = fullRect(wholePixels(exact, 1));
     auto scaled = OVImageCanvas::draw(target, 1, false, [&](OVImageCanvas& canvas) { canvas.drawImage(*image, drawn); });
     return scaled ? scaled : image;
 }
@@ -138,8 +170,12 @@
     const double factor = own.width > own.height ? size.width / own.width : size.height / own.height;
     // A factor of exactly 1 goes on and is redrawn at the screen's scale.
     if (factor > 1) return image;
-    const CGSize target{own.width * factor, own.height * factor};
-    auto scaled = OVImageCanvas::draw(target, screenScale(), false,
+    const CGFloat scale = screenScale();
+    // The shorter side often ends inside a pixel: 300 × 100 in a box of 100 × 100 becomes 100 ×
+    // 33.33, which is 66.67 pixels high at scale 2. The canvas has 67 rows then, and the image is
+    // stretched over all of them, so that the last one is not left partly transparent.
+    const CGSize target = wholePixels(CGSize{own.width * factor, own.height * factor}, scale);
+    auto scaled = OVImageCanvas::draw(target, scale, false,
                                       [&](OVImageCanvas& canvas) { canvas.drawImage(*image, fullRect(target)); });
     return scaled ? scaled : image;
 }
